The field order and types of every world event record are spelled out twice in the client event stream: once in the function that writes the record and once in the replay code, which reads into shared locals such as `s1`, `u1` and `a`. Nothing ties the two lists together, so a field added or reordered on one side still compiles and garbles the replay on the other. Give each record kind a single description of its fields that writing and replaying both follow, and make a mismatch in field types fail the build. The bytes sent, the effects replayed and the existing function signatures must stay as they are.

The wire layout of a world event record exists only as a sequence of calls today. `client_write_explosion_params_event` writes a string, a byte, a string and a byte, and `case 3` of `replay` reads a string, a byte, a string and a byte. The two sequences agree because someone kept them in step by hand. The same holds for the ten kinds that carry fields, 0 to 8 and 10, so there are twenty lists where ten would do.

The replay side is also hard to check by eye. `replay` declares nine locals at its top, `a`, `c`, `s1`, `s2`, `u1`, `u2`, `w`, `n` and `f`, and all the cases share them. In `case 1` the byte `u1` is the water flag, in `case 6` it is the sector index, and in the default case it is the surface index. To compare a case with its writer, I have to map these names back to parameters through the effect call.

The stream carries no field tags, which is what makes a mismatch costly. If kind 3 is written as two strings followed by two bytes while the reader expects string, byte, string, byte, the reader takes the high length byte of the second string as the first flag. The next length is then misaligned, and the reads either fail or produce nonsense. The compiler accepts both sides without a word.

I therefore want one table of layouts. `record_fields` is a tuple with one entry per kind, and each entry is itself a tuple of field types in wire order. The kind is the index, so `fields_of<3>` is the layout of kind 3. Comments beside the entries name the fields, which gives the protocol one place where it can be read from top to bottom.

On the writing side, `write_record<Kind>` takes the fields as arguments, and a `static_assert` compares their exact types with the table entry. It then calls `begin_record` and writes the arguments from left to right. Passing references matters here: building a tuple of values at each call would copy the strings, even while the client is not connected and the record is dropped. With the pack, nothing is copied before `begin_record` has answered.

The exact type comparison is deliberate. The integer widths determine how many bytes go out, so a `uint8_t` quietly widened to `uint32_t` would shift everything after it. Since `Fields` is deduced from the arguments, `surface_index` in `client_write_decal_event` counts as `uint8_t` and `key` as `uint16_t`, just as the table says. Callers still convert their values at the public function's parameters, so they see no difference.

On the reading side, `replay_record<Kind>` makes the tuple from the table, reads into its elements in order and hands them to the effect operation. The fold over `&&` stops at the first failing read, like the present `||` chains, and the effect is called only when the whole record was read. The effect functions take the fields in wire order after `g`, so each can be passed directly. Where one takes an `int32_t` sector index, the byte widens at the call as it does now.

I considered variadic read and write helpers without a table. They would shorten the code, but each kind would still have two independent lists, one at the writer and one in the `switch`, and that duplication is the actual problem. Changing the format to carry tags or lengths would catch mismatches at run time, but it would break the protocol between programs already talking to each other. The table costs nothing on the wire.

A struct per kind with named members is the other obvious choice. It would read well, but each struct would also need a member listing its fields for the visitor, so ten types would each state their contents twice over. The tuple entry is shorter and is complete in itself. The parameter names of the public writers already supply the names a reader looks for.

Take the decal call with key 513, surface 2 and sector 7. The present lines append kind 10 and then `write_u16(513)`, `write_u8(2)`, `write_u8(7)`, which gives the bytes 0A 02 01 02 07. The new lines append the same kind byte through `begin_record`, and the writer picks `write_u16` and then `write_u8` twice, so the bytes are identical. Replay gives 513, 2 and 7 to `gfx_add_glass_shatter_effect_by_ids` in both versions.

Now take a cut record: kind 8 with its four index bytes but only eight of the twelve bytes of the position. The local `read_vec3` stores x and y in `a`, fails on z, and `replay` returns false without an effect. The new code calls `byte_buffer::read_vec3`, which consumes the same bytes but stores none of the components. The tuple is discarded on failure, so this difference cannot be observed, and the local helper is no longer needed.

Kind 9 needs care because it has no fields and no writer. It keeps an empty entry in the table so that kind 10 still sits at index 10, and its `case` keeps returning true directly. The default case goes on standing for `kLastKind`; I assume that higher kinds are rejected before `replay` is called, as that case already relies on it.

The type check has a limit I should be plain about. Kinds 0, 2 and 4 begin with two `vec3` fields, and kind 1 with two strings, so swapping neighbours of the same type in a call still compiles. There the comments in the table and the parameter names are the guide. Even so, the order of types, the widths and the number of fields can no longer drift apart between the two sides.

A test should pin the bytes of one record of each kind, using distinct values for neighbouring fields of equal type, so that a swap shows up. Tests already write explosions, impacts, a tint, a smoke and the decal with 513, 2 and 7, so they are a natural place for such checks. Replaying each record cut by one byte should also produce no effect for that record. None of these expectations differ between the present code and the new code, which is the point of the rewrite.

@@ -1,6 +1,9 @@
 // The world event stream: effects made here are written as records into one W-SNAPSHOT, sent once
 // per send pass, and a received stream is replayed through the same effect operations with the
 // echo off, so that a replayed effect is not sent again.
+
+#include <tuple>
+#include <type_traits>
 
 #include "gfx/gfx.h"
 #include "kernel/kernel.h"
@@ -12,6 +15,24 @@
 
 // The highest valid kind, and the only one without a settings partner.
 constexpr uint8_t kLastKind = 10;
+
+// The fields that follow the kind byte, in wire order; the entry's index is the kind. The writers
+// and the replay both go by this table.
+using record_fields = std::tuple<
+    std::tuple<vec3, vec3, uint8_t, uint8_t>,                // 0: point, normal, material, sector index
+    std::tuple<std::string, std::string, uint8_t, float>,    // 1: smoke, hole, water, size
+    std::tuple<vec3, vec3>,                                  // 2: position, scale
+    std::tuple<std::string, uint8_t, std::string, uint8_t>,  // 3: first, first on, second, second on
+    std::tuple<vec3, vec3>,                                  // 4: position, velocity
+    std::tuple<std::string>,                                 // 5: texture
+    std::tuple<vec3, float, uint8_t>,                        // 6: position, size, sector index
+    std::tuple<std::string, uint32_t, uint8_t>,              // 7: texture, lifetime, flag
+    std::tuple<uint32_t, vec3>,                              // 8: sector index, position
+    std::tuple<>,                                            // 9: nothing
+    std::tuple<uint16_t, uint8_t, uint8_t>>;                 // 10: key, surface index, sector index
+
+template <uint8_t Kind>
+using fields_of = std::tuple_element_t<Kind, record_fields>;
 
 // Kinds come in pairs {0, 1}, {2, 3} ... {8, 9} and {10}: a creating record and its settings.
 int32_t pair_of(int32_t kind) {
@@ -34,64 +55,75 @@
     return true;
 }
 
-bool read_vec3(packet& p, vec3& v) {
-    // Unlike byte_buffer::read_vec3, the components read before a failing one stay stored in v.
-    return p.body.read_float(v.x) && p.body.read_float(v.y) && p.body.read_float(v.z);
+// Writes one field in the encoding of its type.
+struct field_writer {
+    byte_buffer& b;
+    void operator()(uint8_t v) const { b.write_u8(v); }
+    void operator()(uint16_t v) const { b.write_u16(v); }
+    void operator()(uint32_t v) const { b.write_u32(v); }
+    void operator()(float v) const { b.write_float(v); }
+    void operator()(const vec3& v) const { b.write_vec3(v); }
+    void operator()(const std::string& v) const { b.write_string(v); }
+};
+
+// The reading counterpart; false when the field is cut.
+struct field_reader {
+    byte_buffer& b;
+    bool operator()(uint8_t& v) const { return b.read_u8(v); }
+    bool operator()(uint16_t& v) const { return b.read_u16(v); }
+    bool operator()(uint32_t& v) const { return b.read_u32(v); }
+    bool operator()(float& v) const { return b.read_float(v); }
+    bool operator()(vec3& v) const { return b.read_vec3(v); }
+    bool operator()(std::string& v) const { return b.read_string(v); }
+};
+
+// Appends one record; it is dropped whole while not connected, as begin_record writes nothing then.
+template <uint8_t Kind, typename... Fields>
+void write_record(net_client& client, const Fields&... fields) {
+    static_assert(std::is_same_v<std::tuple<Fields...>, fields_of<Kind>>, "not the fields of this kind");
+    if (!begin_record(client, Kind)) return;
+    const field_writer writer{client.event_stream.body};
+    (writer(fields), ...);
+}
+
+// Reads the fields of one record and hands them to the effect operation; false, and no effect,
+// when a field is cut.
+template <uint8_t Kind, typename Effect>
+bool replay_record(gfx& g, byte_buffer& b, Effect effect) {
+    fields_of<Kind> fields;
+    const field_reader reader{b};
+    if (!std::apply([&reader](auto&... field) { return (reader(field) && ...); }, fields)) return false;
+    std::apply([&g, effect](const auto&... field) { effect(g, field...); }, fields);
+    return true;
 }
 
 // Reads one record's fields and replays it; false when a field is cut.
 bool replay(gfx& g, uint8_t kind, packet& p) {
     byte_buffer& b = p.body;
-    vec3 a, c;
-    std::string s1, s2;
-    uint8_t u1 = 0, u2 = 0;
-    uint16_t w = 0;
-    uint32_t n = 0;
-    float f = 0.0f;
     switch (kind) {
         case 0:
-            if (!read_vec3(p, a) || !read_vec3(p, c) || !b.read_u8(u1) || !b.read_u8(u2)) return false;
-            gfx_add_impact_effect_from_net(g, a, c, u1, u2);
-            return true;
+            return replay_record<0>(g, b, gfx_add_impact_effect_from_net);
         case 1:
-            if (!b.read_string(s1) || !b.read_string(s2) || !b.read_u8(u1) || !b.read_float(f)) return false;
-            gfx_set_impact_effect(g, s1, s2, u1, f);
-            return true;
+            return replay_record<1>(g, b, gfx_set_impact_effect);
         case 2:
-            if (!read_vec3(p, a) || !read_vec3(p, c)) return false;
-            gfx_add_explosion_effect(g, a, c);
-            return true;
+            return replay_record<2>(g, b, gfx_add_explosion_effect);
         case 3:
-            if (!b.read_string(s1) || !b.read_u8(u1) || !b.read_string(s2) || !b.read_u8(u2)) return false;
-            gfx_set_explosion_effect(g, s1, u1, s2, u2);
-            return true;
+            return replay_record<3>(g, b, gfx_set_explosion_effect);
         case 4:
-            if (!read_vec3(p, a) || !read_vec3(p, c)) return false;
-            gfx_add_smoke_effect(g, a, c);
-            return true;
+            return replay_record<4>(g, b, gfx_add_smoke_effect);
         case 5:
-            if (!b.read_string(s1)) return false;
-            gfx_set_smoke_effect(g, s1);
-            return true;
+            return replay_record<5>(g, b, gfx_set_smoke_effect);
         case 6:
-            if (!read_vec3(p, a) || !b.read_float(f) || !b.read_u8(u1)) return false;
-            gfx_add_water_ripple_effect_from_net(g, a, f, u1);
-            return true;
+            return replay_record<6>(g, b, gfx_add_water_ripple_effect_from_net);
         case 7:
-            if (!b.read_string(s1) || !b.read_u32(n) || !b.read_u8(u1)) return false;
-            gfx_set_water_ripple_effect(g, s1, n, u1);
-            return true;
+            return replay_record<7>(g, b, gfx_set_water_ripple_effect);
         case 8:
-            if (!b.read_u32(n) || !read_vec3(p, a)) return false;
-            gfx_add_screen_tint_effect(g, n, a);
-            return true;
+            return replay_record<8>(g, b, gfx_add_screen_tint_effect);
         case 9:
             // Kind 9 carries no fields and replays nothing.
             return true;
         default:
-            if (!b.read_u16(w) || !b.read_u8(u1) || !b.read_u8(u2)) return false;
-            gfx_add_glass_shatter_effect_by_ids(g, w, u1, u2);
-            return true;
+            return replay_record<kLastKind>(g, b, gfx_add_glass_shatter_effect_by_ids);
     }
 }
 
@@ -99,82 +131,47 @@
 
 void client_write_impact_event(net_client& client, const vec3& point, const vec3& normal, uint8_t material,
                                uint8_t sector_index) {
-    // Each writer drops its record whole while not connected, as begin_record writes nothing then.
-    if (!begin_record(client, 0)) return;
-    byte_buffer& b = client.event_stream.body;
-    b.write_vec3(point);
-    b.write_vec3(normal);
-    b.write_u8(material);
-    b.write_u8(sector_index);
+    write_record<0>(client, point, normal, material, sector_index);
 }
 
 void client_write_impact_params_event(net_client& client, const std::string& smoke, const std::string& hole,
                                       uint8_t water, float size) {
-    if (!begin_record(client, 1)) return;
-    byte_buffer& b = client.event_stream.body;
-    b.write_string(smoke);
-    b.write_string(hole);
-    b.write_u8(water);
-    b.write_float(size);
+    write_record<1>(client, smoke, hole, water, size);
 }
 
 void client_write_explosion_event(net_client& client, const vec3& position, const vec3& scale) {
-    if (!begin_record(client, 2)) return;
-    client.event_stream.body.write_vec3(position);
-    client.event_stream.body.write_vec3(scale);
+    write_record<2>(client, position, scale);
 }
 
 void client_write_explosion_params_event(net_client& client, const std::string& first, uint8_t first_on,
                                          const std::string& second, uint8_t second_on) {
-    if (!begin_record(client, 3)) return;
-    byte_buffer& b = client.event_stream.body;
-    b.write_string(first);
-    b.write_u8(first_on);
-    b.write_string(second);
-    b.write_u8(second_on);
+    write_record<3>(client, first, first_on, second, second_on);
 }
 
 void client_write_smoke_event(net_client& client, const vec3& position, const vec3& velocity) {
-    if (!begin_record(client, 4)) return;
-    client.event_stream.body.write_vec3(position);
-    client.event_stream.body.write_vec3(velocity);
+    write_record<4>(client, position, velocity);
 }
 
 void client_write_smoke_param_event(net_client& client, const std::string& texture) {
-    if (!begin_record(client, 5)) return;
-    client.event_stream.body.write_string(texture);
+    write_record<5>(client, texture);
 }
 
 void client_write_water_ripple_event(net_client& client, const vec3& position, float size,
                                      uint8_t sector_index) {
-    if (!begin_record(client, 6)) return;
-    byte_buffer& b = client.event_stream.body;
-    b.write_vec3(position);
-    b.write_float(size);
-    b.write_u8(sector_index);
+    write_record<6>(client, position, size, sector_index);
 }
 
 void client_write_water_ripple_params_event(net_client& client, const std::string& texture, uint32_t lifetime,
                                             uint8_t flag) {
-    if (!begin_record(client, 7)) return;
-    byte_buffer& b = client.event_stream.body;
-    b.write_string(texture);
-    b.write_u32(lifetime);
-    b.write_u8(flag);
+    write_record<7>(client, texture, lifetime, flag);
 }
 
 void client_write_screen_tint_event(net_client& client, uint32_t sector_index, const vec3& position) {
-    if (!begin_record(client, 8)) return;
-    client.event_stream.body.write_u32(sector_index);
-    client.event_stream.body.write_vec3(position);
+    write_record<8>(client, sector_index, position);
 }
 
 void client_write_decal_event(net_client& client, uint16_t key, uint8_t surface_index, uint8_t sector_index) {
-    if (!begin_record(client, kLastKind)) return;
-    byte_buffer& b = client.event_stream.body;
-    b.write_u16(key);
-    b.write_u8(surface_index);
-    b.write_u8(sector_index);
+    write_record<kLastKind>(client, key, surface_index, sector_index);
 }
 
 bool net_client_flush_events(net_client& client) {
